The hostname lookup test runs two asked names, "dev.local." and the empty name, one after the other in a single test, and checks the same two log texts for both. By the time the empty name is checked, the first lookup has already logged those texts, so the log checks pass even if the second lookup logs nothing. A logging regression that affects only lookups with an empty name would go unnoticed. The log checks should prove something for each of the two names, and two lookups in turn on one client should remain covered.

The test loops over two cases inside one test body. The first asks for "dev.local." and expects three events, and the second asks for the empty name and expects four. In each pass it opens a lookup, feeds in the replies, compares the recorded events and then looks for two texts in `log_`: the resolved line for dev.local. at 192.168.1.20, and the line with errorCode = -65537.

The event comparison is sound, because each pass creates its own `HostListener`, so nothing from the first lookup can appear in the second list. The log checks have no such separation. `log_` is a member of the `SimTest` fixture, so a single capture serves both passes, and `contains` probably searches everything captured so far. Both expected texts are identical in the two passes, which means the first pass leaves behind exactly what the second pass looks for.

Take the empty name as an example. Suppose the library stopped writing the resolved line when the asked name is empty, but still called the listener. Today the first pass logs "] Hostname Resolved dev.local. -> 192.168.1.20", the second pass logs nothing of the kind, and `contains` still returns true because of the earlier line. The test passes. If the empty name has a test of its own, the capture starts empty, `contains` returns false and the test fails at the right place. The same holds for the errorCode line: one occurrence from "dev.local." currently satisfies both checks.

The simplest cure is to let the fixture provide the separation, because GoogleTest constructs a new fixture object, and therefore a new `log_`, for each test. I turn the loop body into a member function, `checkLookup`, of a small `Hostname` fixture derived from `SimTest`, and call it from one test per asked name. The body needs `log_`, which is a protected member, so a derived fixture suits it better than a free function. The alias that currently makes `Hostname` another name for `SimTest` has to go, since the class takes that name.

I considered two alternatives. A second `LogCapture` declared inside the loop would be shorter, but it would be active at the same time as the fixture's capture, and I would have to check whether captures can be nested. Counting occurrences of a text, or remembering a position in the log before each lookup, would need more from the capture than the `contains` call used here. Separate tests depend on neither.

Splitting the loop has one cost. At present both lookups run on the same client, so the test also shows that a client can serve a second lookup after the handle of the first has been dropped. If I only split the cases, each client would serve a single lookup and that coverage would disappear. I therefore add a third test that creates one client and calls `checkLookup` twice, in the same order as the loop does today. Its second pair of log checks is as weak as before, but that does no harm, because the test for the empty name makes the strict check. To allow this, `checkLookup` takes the client as a parameter instead of creating it.

The expected events are now needed in two tests each, so they become constants of the fixture, `named_events_` and `all_events_`. Their contents do not change: "dev.local." still expects the address, the event with an empty address and the removal, while the empty name additionally expects "+2 DEV.local. 10.0.0.1". The comment that explains the three and four events stays directly above them. The wait still compares the number of events with the expected size, and only the name of the variable it reads changes.

Log timing deserves a thought, since a fresh capture could expose a race that the old lines concealed. The removal is sent last and is also the last expected event. Replies are handled on the client's poll thread, so once the removal has been recorded, the callbacks for the earlier replies have finished and their log lines have been written. The log checks run after that wait, so they should be as stable for the empty name as they already are for "dev.local.".

What the tests should pin down is that each asked name produces both log texts by itself, next to its exact list of events and the closed request after `lookup.reset()`. I keep the existing test name for the exact match and give the other two names that state their purpose. The trap is easy to fall into again, so a comment on `checkLookup` says that the log checks are conclusive only for the first lookup of a test, and the comment at the top of the file gives the reason for the split.

@@ -2,14 +2,15 @@
  * Checks IPv4 host-name lookups against the simulated DNS-SD backend: the test opens a lookup
  * through a client, feeds replies into the request it caused and compares the strings its listener
  * recorded. Replies arrive on the client's poll thread, so the listener guards its events with a
- * mutex and the test waits for them. Dropping the lookup handle must close the request.
+ * mutex and the test waits for them. Dropping the lookup handle must close the request. Each asked
+ * name has a test of its own, because the log capture lasts for a whole test and lines of an
+ * earlier lookup would satisfy the log checks of a later one.
  */
 #include "SimSupport.h"
 
 namespace {
 
 using namespace fixtures;
-using Hostname = SimTest;
 
 class HostListener : public zeroconf::hostname_browser_listener {
 public:
@@ -31,25 +32,23 @@
     Strings events_;
 };
 
-TEST_F(Hostname, AddressesComeAndGoForTheNameAskedFor) {
-    struct Case {
-        const char* asked;
-        Strings expected;
-    };
+class Hostname : public SimTest {
+protected:
     // Five replies go in per case. An exact, case-sensitive match on the asked name yields three
     // events, while the empty name also admits DEV.local. and yields four. The fe80::1 reply shows
     // up as an event with an empty address, the error reply as none.
-    const Case cases[] = {
-        {"dev.local.", {"+2 dev.local. 192.168.1.20", "+2 dev.local. ", "-2 dev.local."}},
-        {"",
-         {"+2 dev.local. 192.168.1.20", "+2 dev.local. ", "+2 DEV.local. 10.0.0.1",
-          "-2 dev.local."}},
-    };
-    auto client = newClient();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+    const Strings named_events_ = {"+2 dev.local. 192.168.1.20", "+2 dev.local. ",
+                                   "-2 dev.local."};
+    const Strings all_events_ = {"+2 dev.local. 192.168.1.20", "+2 dev.local. ",
+                                 "+2 DEV.local. 10.0.0.1", "-2 dev.local."};
+
+    // Runs one lookup from opening to closing. Its log checks are conclusive only for the first
+    // lookup of a test, since log_ still holds the lines of any earlier one.
+    void checkLookup(const boost::shared_ptr<zeroconf::client>& client, const std::string& asked,
+                     const Strings& expected) {
+        SCOPED_TRACE(asked);
         auto listener = boost::make_shared<HostListener>();
-        auto lookup = client->resolve_hostname(c.asked, listener);
+        auto lookup = client->resolve_hostname(asked, listener);
         ASSERT_TRUE(lookup);
         auto request = opened(Kind::address);
         EXPECT_EQ(request.protocol, static_cast<DNSServiceProtocol>(kDNSServiceProtocol_IPv4));
@@ -61,13 +60,27 @@
         dnssd_sim::addressReply(request.id, "dev.local.", "", false, 0, 2);
         // The removal is sent last, so reaching the expected count means the replies before it
         // have been handled.
-        EXPECT_TRUE(waitUntil([&] { return listener->events().size() == c.expected.size(); }));
-        EXPECT_EQ(listener->events(), c.expected);
+        EXPECT_TRUE(waitUntil([&] { return listener->events().size() == expected.size(); }));
+        EXPECT_EQ(listener->events(), expected);
         EXPECT_TRUE(log_.contains("] Hostname Resolved dev.local. -> 192.168.1.20\n"));
         EXPECT_TRUE(log_.contains("zeroconf_category: errorCode = -65537\n"));
         lookup.reset();
         EXPECT_TRUE(dnssd_sim::waitForNoRequests()) << "the lookup outlived its handle";
     }
+};
+
+TEST_F(Hostname, AddressesComeAndGoForTheNameAskedFor) {
+    checkLookup(newClient(), "dev.local.", named_events_);
+}
+
+TEST_F(Hostname, EmptyNameAdmitsOtherSpellingsToo) {
+    checkLookup(newClient(), "", all_events_);
+}
+
+TEST_F(Hostname, OneClientServesLookupsInTurn) {
+    auto client = newClient();
+    checkLookup(client, "dev.local.", named_events_);
+    checkLookup(client, "", all_events_);
 }
 
 TEST_F(Hostname, RefusedLookupGivesAnEmptyHandle) {
